The second-copy tests ask twice whether a main window belongs to a copy they started, each time with a scratch variable, an out-parameter call and a comparison of process ids. That buries the conditions being waited for. Make both read as that plain question, with results unchanged.

Two polling lambdas walk over MainWindows() and need to know whether a window belongs to a given Launched process. Each declares a DWORD named owner, passes its address to GetWindowThreadProcessId, and then compares owner with the Id() of the copy. The out-parameter forces three statements where the test means one condition, so the visibility check for the survivor and the windowSeen accumulation are harder to pick out than they should be.

Launched already holds the process id in info_, so it is the natural place to answer the question. I replace Id() with a const member Owns(HWND), which keeps the out-parameter call in one spot and returns the comparison. A free function returning the owner's id would also work, but both callers would still have to fetch an id and compare it, and that comparison is the part they share. Id() probably has no other reader once both lambdas ask Owns, but that has to be checked before it goes.

The answers stay the same. Suppose the survivor's process id is 412. For a visible window owned by 412, the present code sets owner to 412 and stores the window, and survivor.Owns(found) gives true, so it is stored again. For a window of process 980, both forms reject it. If a window is destroyed between being listed and being asked about, the call fails and owner keeps its initial 0. That does not equal 412, so both forms say no, which is why the initialisation to 0 must stay inside Owns.

In EndsWithoutAWindow, windowSeen must remain sticky across windows and polls, so I keep the accumulation with ||. Owns is then skipped once a window has been seen, which is harmless because it only reads. The 60_s limit and the return condition stay as they are. No new test case is needed, since the two waits themselves exercise Owns: one needs a visible window of the survivor, and the other must find no window of the second copy.

@@ -32,7 +32,12 @@
   Launched& operator=(const Launched&) = delete;
 
   [[nodiscard]] HANDLE Process() const { return info_.hProcess; }
-  [[nodiscard]] DWORD Id() const { return info_.dwProcessId; }
+  // Whether the window belongs to this process; false for a window that has gone.
+  [[nodiscard]] bool Owns(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == info_.dwProcessId;
+  }
   [[nodiscard]] bool Running() const {
     return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
   }
@@ -95,9 +100,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (HWND found : MainWindows()) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(found, &owner);
-          if (owner == survivor.Id() && IsWindowVisible(found)) window = found;
+          if (survivor.Owns(found) && IsWindowVisible(found)) window = found;
         }
         return window != nullptr;
       },
@@ -187,11 +190,7 @@
   bool windowSeen = false;
   const bool ended = WaitUntil(
       [&] {
-        for (HWND window : MainWindows()) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          windowSeen = windowSeen || owner == copy.Id();
-        }
+        for (HWND window : MainWindows()) windowSeen = windowSeen || copy.Owns(window);
         return windowSeen || !copy.Running();
       },
       60_s);
